Progress bars can show large experience values, but a pattern has no way to make them readable. The only number format accepted after the colon is zero padding such as "{0:D2}", so "{0:N0}" throws as an unsupported format. Please support "N0" and "n0" for integer arguments: 1234567 should come out as "1,234,567" and -1234567 as "-1,234,567", with the same comma on every machine. Asking for it on a text argument should still be an error, and so should other N formats such as "N2". Existing zero-padding patterns must keep their results and error messages.

Today the text after the colon in a placeholder has one accepted shape: the letter D in either case, followed by at most two digits. Anything else goes to Malformed with an "unsupported format" or "bad digit count" message. This is enough for timers, where the values are small and padding is the only concern. It is not enough for ProgressBar, which passes currentValue and totalExp to a text template, because experience totals can probably reach six or seven digits, and a long run of digits is hard to read at a glance.

Take the pattern "{0:N0} / {1:N0}" with 1234567 and 2000000. The format text of the first placeholder is "N0", its first character is neither 'D' nor 'd', and so the call throws std::invalid_argument. The message ends in: unsupported format "N0". With the new lines the same call returns "1,234,567 / 2,000,000". By contrast, "{0:D2}" with -5 gives "-05" both before and after, because it still ends up in PadDigits with a digit count of two.

I choose the spelling "N0" because the existing "D2" notation follows the composite format convention known from .NET, where N0 means a grouped number without decimals. Inventing a separate letter would surprise anyone who already knows that convention. I accept "n0" too, since the D format is already accepted in both cases. A bare "N" or "N2" stays unsupported: in that convention both ask for decimals, and an argument here is either an integer or a string. Printing "1,234" for a pattern that asks for two decimals would hide a mistake in the pattern, so an error is better.

An alternative is to let the callers group the digits themselves and pass the result as a string argument. That would work for "{0}", but the choice would then sit in widget code and not in the pattern, where the padding choice already sits. It would also break any template that applies a D format to the same argument, because a text argument is rejected there. Keeping the decision in the pattern means that a widget goes on passing plain integers.

The standard library could also group digits through a stream with a locale. I avoid that because the result would depend on which locale is installed and active, and the same pattern could then produce different text on two machines. A fixed comma inserted by a short loop is predictable and easy to test. If localised separators are ever wanted, that is a separate decision about where the locale comes from.

Both ways of writing a number need the digits without the sign. PadDigits currently computes the unsigned magnitude itself, so that the smallest std::int64_t does not overflow on negation. Grouping has exactly the same concern, and I do not want two copies of that subtle expression. I therefore move it into MagnitudeDigits, which both functions call, and its comment goes with it. PadDigits keeps its own negative flag, its padding step and its return expression, so its results do not change.

GroupDigits works on the digit string from right to left. It starts at the end, inserts a comma three characters before it, moves three positions to the left and stops once three or fewer digits remain. Because each insertion happens to the right of the next one, the remaining positions do not shift. For "1234567" the first comma goes in at position 4 and the second at position 1. For "123456" a single comma goes in at position 3 and the loop ends, so there is no leading comma. The minus sign is put in front at the end and is never counted as a digit.

The branch that handles the colon currently mixes checking the format text with producing output. With a second format it would need a flag and another nested condition, so I move the reading of the format into ParseNumberFormat, which returns a small NumberFormat value. The branch is then left with three steps: read the format, require an integer, write the number. The check for "N0" comes first in the parser, and the D rules follow with the same conditions and the same message texts as now.

The order of errors matters as well, because one pattern can be wrong in two ways. At present an unsupported format is reported before a text argument is, and a bad digit count also comes before it. Since the whole format is still read before the argument type is checked, that order holds. A text argument under "N0" gets the existing message "digits asked of a text argument", which still describes the mistake well enough, so I see no need for a second message.

Tests should pin down the group boundaries: 0 and 999 without a comma, 1000 as "1,000", 123456 as "123,456" and 1234567 as "1,234,567". They should also cover -999 as "-999", and the smallest std::int64_t as "-9,223,372,036,854,775,808", which exercises the shared magnitude code. On the error side, "{0:N}", "{0:N2}" and "{0:N00}" must throw, and so must "{0:N0}" with a string. A few D cases such as "-05" and the unpadded "123" guard the part that moves.

One thing still has to be checked: whether an existing test uses "N0" as its example of an unsupported format, since that expectation would no longer hold. The class comment in the header describes "{0}" and "{1:D2}" and says that the set is kept small on purpose. I think this addition respects that, as it is one exact spelling and brings no general numeric formatting with it. The header comment does not mention the new form, so it would be worth extending separately, while the declaration of Format needs no change.

@@ -1,7 +1,8 @@
 /*
  * Expands numbered placeholders in one pass from left to right. Plain characters are copied,
  * doubled braces become single ones, and a placeholder is cut out, checked against the arguments
- * and replaced by its value. A bad pattern ends in Malformed, which throws, so the caller never
+ * and replaced by its value. An integer can be padded with zeros ("D2") or written with thousands
+ * separators ("N0"). A bad pattern ends in Malformed, which throws, so the caller never
  * receives a half-built string.
  */
 #include "ui/widgets/CompositeFormat.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// How a placeholder wants its integer written, as read from the text after the colon.
+struct NumberFormat {
+    bool grouped = false;
+    std::size_t digits = 0;
+};
+
+// The decimal digits of the value, without its minus sign.
+std::string MagnitudeDigits(std::int64_t value) {
+    // Through the unsigned magnitude so that the smallest value does not overflow on negation.
+    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    return std::to_string(magnitude);
+}
+
 [[noreturn]] void Malformed(std::string_view pattern, std::string_view why) {
     throw std::invalid_argument("Format pattern \"" + std::string(pattern) + "\": " + std::string(why));
 }
@@ -21,11 +35,37 @@
 // not cut, so 123 stays "123".
 std::string PadDigits(std::int64_t value, std::size_t digits) {
     const bool negative = value < 0;
-    // Through the unsigned magnitude so that the smallest value does not overflow on negation.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text = std::to_string(magnitude);
+    std::string text = MagnitudeDigits(value);
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return negative ? "-" + text : text;
+}
+
+// Puts a comma between groups of three digits: -1234567 gives "-1,234,567". The separator is
+// fixed, so the text does not depend on the locale of the machine.
+std::string GroupDigits(std::int64_t value) {
+    std::string text = MagnitudeDigits(value);
+    // From right to left, so that an inserted comma does not shift the positions still to come.
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return value < 0 ? "-" + text : text;
+}
+
+// Reads the text after the colon: "N0" for thousands separators, or "D" with a digit count.
+NumberFormat ParseNumberFormat(std::string_view pattern, std::string_view format) {
+    NumberFormat result;
+    // Only zero decimals are accepted after the N, because the numbers are always integers.
+    if (format == "N0" || format == "n0") {
+        result.grouped = true;
+        return result;
+    }
+    // The size limit allows the letter and up to two digits, so padding goes no further
+    // than 99. A bare "D" leaves the count at zero and adds no padding.
+    if (format.empty() || (format[0] != 'D' && format[0] != 'd') || format.size() > 3)
+        Malformed(pattern, "unsupported format \"" + std::string(format) + "\"");
+    for (char d : format.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(d))) Malformed(pattern, "bad digit count");
+        result.digits = result.digits * 10 + static_cast<std::size_t>(d - '0');
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,19 +117,10 @@
                 out += std::get<std::string>(argument);
             }
         } else {
-            const std::string_view format = item.substr(colon + 1);
-            // The size limit allows the letter and up to two digits, so padding goes no further
-            // than 99. A bare "D" leaves the count at zero and adds no padding.
-            if (format.empty() || (format[0] != 'D' && format[0] != 'd') || format.size() > 3)
-                Malformed(pattern, "unsupported format \"" + std::string(format) + "\"");
-            std::size_t digits = 0;
-            for (char d : format.substr(1)) {
-                if (!std::isdigit(static_cast<unsigned char>(d))) Malformed(pattern, "bad digit count");
-                digits = digits * 10 + static_cast<std::size_t>(d - '0');
-            }
+            const NumberFormat format = ParseNumberFormat(pattern, item.substr(colon + 1));
             const auto* number = std::get_if<std::int64_t>(&argument);
             if (!number) Malformed(pattern, "digits asked of a text argument");
-            out += PadDigits(*number, digits);
+            out += format.grouped ? GroupDigits(*number) : PadDigits(*number, format.digits);
         }
         // The loop's own increment then moves to the character after the closing brace.
         i = close;
